CString shares its units between copies and can grow in place, but other edits ignore both. MakeLower and MakeUpper on text already in that case, inserting an empty part and deleting zero units all give the string a new block and end its sharing with copies. A sole holder also gets a new block for an edit that its present one has room for. These edits should keep the block when the text stays the same, and reuse it when the new text fits. Results and return values stay. Some spare room may remain, but a mostly empty block must be given back.

The class promises that copies share their units until one of them changes, and the code does not quite keep that promise. MakeLower and MakeUpper copy the text, map it and call Assign whatever the outcome. Insert and Delete do the same with their own std::u16string. Assign always calls NewBlock, so each of these calls ends in a fresh heap block, even when the new text equals the old one.

Two separate costs follow. A copy of "abc" that goes through MakeLower stops sharing, although nothing in it has changed, and the program then holds the same three units twice. The String.h comment speaks of documents with millions of strings, so lost sharing is real memory there. The second cost hits a string that is the sole holder of its block: it allocates and releases a block even when its present one could take the result as it stands.

Append already shows the better behaviour. It loads the holder count, and when the string is alone and the capacity suffices, it writes behind the existing units. SetAt makes the same check on the count before it writes one unit. So the rule for writing in place exists twice, and I want a single statement of it that Assign, Insert and Delete can use as well. I put it in IsAlone, with the same acquire load, and let Append and SetAt call it too.

IsAlone cannot become a member of CString, because that would change the class declaration, and this work should stay inside the implementation. A free function in the anonymous namespace has a different obstacle: CString::Block is a private type, so the function may not name it. A small template gets around this, since the type is deduced from m_block and its fields are public. That costs one template line and keeps the header as it is.

Being alone is not enough to reuse a block. The text has to fit, and a block that becomes mostly empty should go back to the heap, otherwise a long string cut down to a few units would hold its old memory for as long as it lives. MayReuse therefore asks for a length of at most the capacity and more than half of it. The strict comparison has a useful side effect: length 0 never passes, so a string that becomes empty still ends up with a null m_block.

With that rule Assign becomes the central place. When MayReuse agrees, it moves the units to the start of the block, writes the terminator and stores the length. Otherwise it does what it does now, with NewBlock copying before Release sees the old block. Every edit that hands its result to Assign gains from this without being touched, and so does FormatV, which passes the formatted text to Assign.

Assign may receive a view into its own block, which is the reason for the present order of NewBlock and Release. In place, the source and the destination can overlap or even start at the same unit. std::copy does not permit a destination inside the source range, so I use std::char_traits<char16_t>::move, which is defined for overlap. The length and the terminator come after the move, because the view may cover the unit that the terminator overwrites.

For the case functions I compare the mapped text with View and call Assign only when they differ. A scan that looks for the first code point to change would avoid the temporary std::u16string, but it would need a second loop beside MapCodePoints that steps through surrogate pairs in the same way. The comparison is one line in each function and settles the sharing question. A sole holder whose text does change now gets the result written into its existing block, because the length stays the same.

Insert and Delete deserve more than a guard. Both touch one spot in the text, and copying the whole text out and back again for that is wasteful when the block can be shifted directly. Delete copies the units behind the gap forwards, and Insert uses std::copy_backward to open a gap. Both ranges are one unit longer than the text, so the terminator moves along. When MayReuse declines, they build the std::u16string as now and leave the rest to Assign.

Take a sole holder of "abcdef" in a block with capacity 6. Today Delete(1, 2) builds "adef" in a temporary, and Assign allocates a block for four units. With the new rule the length 4 is more than 3, so "def" and the terminator move to position 1 and the block stays. Insert(1, "bc") then needs length 6, which still fits, and "abcdef" is back without any allocation for this string. Delete(0, 4) on "abcdef" leaves length 2, which is not more than 3, so it takes a fresh block with capacity 2.

Limits on positions must stay exactly as they are. Insert still passes the index through Limited, so −1 means the start and 99 means the end. Delete limits the count to the length today and lets erase cut it at the end of the text. In place there is no erase to do that, so I take the smaller of the limited count and own.size() - at. An index at or past the end, or a count of zero or less, gives 0 units to remove, and the string returns its length with its block untouched.

Inserting a string into itself is the one aliasing case that needs thought. The part then views the very units that std::copy_backward displaces, and the gap would be filled with the wrong text. A different CString that shares the block raises the holder count, so IsAlone already excludes it, but the string itself does not. Doubling a text that fills more than half of its block cannot fit anyway, yet I prefer the explicit &part != this to a safety that hangs on the capacity rule.

Callers see the same texts and the same return values. Two things do differ. The pointer from GetString may stay the same after an edit, which agrees with its description as valid until the string changes. A string may also keep room that Assign used to trim off, but after such an edit the capacity stays below twice the length. I do not let Insert grow by half as Append does, because that would reserve memory for strings that are edited once.

Tests can observe all of this through GetString. A copy of "abc" should still return the same pointer as its source after MakeLower, Insert(1, "") and Delete(1, 0), while MakeUpper on it must leave the source at "abc". A sole holder of "abcdef" should keep its pointer through Delete(1, 2) and Insert(1, "bc"). I would also check text.Insert(1, text) on "ab", which must give "aabb", and that deleting everything gives an empty, terminated string that accepts new text.

@@ -1,9 +1,10 @@
 /*
  * Implements a UTF-16 string whose text lives in one heap block: a header with holder count,
  * length and capacity, then the zero-terminated units. Copies share a block and raise its count. A
- * string writes into its block in place only while it is the sole holder; otherwise it builds a
- * fresh block through NewBlock and Assign. Most edits build a std::u16string from View and hand it
- * to Assign, and an empty string holds no block.
+ * string writes into its block in place only while it is the sole holder and the text suits the
+ * block's capacity; otherwise it builds a fresh block through NewBlock. Many edits build a
+ * std::u16string from View and hand it to Assign, which makes that choice; Insert and Delete move
+ * the units themselves where they can. An empty string holds no block.
  */
 #include "ombrel/platform/framework/String.h"
 
@@ -27,6 +28,20 @@
 }
 
 int Position(std::size_t found) { return found == std::u16string::npos ? -1 : static_cast<int>(found); }
+
+/// Whether a string with this block is its sole holder and may write into it; false without a block.
+// A template, because the type of the block is private to CString.
+template <typename Block> bool IsAlone(Block const* block)
+{
+    return block && block->holders.load(std::memory_order_acquire) == 1;
+}
+
+/// Whether a sole holder may put a text of that length into its block.
+template <typename Block> bool MayReuse(Block const* block, std::size_t length)
+{
+    // A block that would be half empty or worse is given back, and so is that of an empty text.
+    return IsAlone(block) && length <= block->capacity && length > block->capacity / 2;
+}
 
 /// Maps every code point; simple mappings keep the number of units.
 void MapCodePoints(std::u16string& text, char32_t (*map)(char32_t))
@@ -68,9 +83,20 @@
     ::operator delete(block);
 }
 
-// NewBlock copies the text before exchange hands the old block to Release, so a view into the old
-// block is still readable while it is copied.
-void CString::Assign(std::u16string_view text) { Release(std::exchange(m_block, NewBlock(text, text.size()))); }
+void CString::Assign(std::u16string_view text)
+{
+    if (MayReuse(m_block, text.size())) {
+        char16_t* const units = m_block->Units();
+        // The text may be part of this block; move allows the overlap.
+        std::char_traits<char16_t>::move(units, text.data(), text.size());
+        units[text.size()] = u'\0';
+        m_block->length = static_cast<std::uint32_t>(text.size());
+        return;
+    }
+    // NewBlock copies the text before exchange hands the old block to Release, so a view into the
+    // old block is still readable while it is copied.
+    Release(std::exchange(m_block, NewBlock(text, text.size())));
+}
 
 CString& CString::Append(std::u16string_view text)
 {
@@ -78,7 +104,7 @@
         return *this;
     std::u16string_view const own = View();
     std::size_t const length = own.size() + text.size();
-    bool const isAlone = m_block && m_block->holders.load(std::memory_order_acquire) == 1;
+    bool const isAlone = IsAlone(m_block);
     // A shared block must not change under its other holders. Example of growth: 10 units plus 1
     // gives capacity max(11, 15) = 15.
     if (!isAlone || length > m_block->capacity) {
@@ -132,7 +158,7 @@
     // Throws on an empty string, so m_block is not null below.
     std::size_t const i = CheckedIndex(index, View().size());
     // Shared units are first copied into a block of this string's own.
-    if (m_block->holders.load(std::memory_order_acquire) != 1)
+    if (!IsAlone(m_block))
         Assign(View());
     m_block->Units()[i] = unit;
 }
@@ -205,7 +231,9 @@
 {
     std::u16string text(View());
     MapCodePoints(text, unicode::ToLower);
-    Assign(text);
+    // Text that is in lower case already keeps its shared block.
+    if (text != View())
+        Assign(text);
     return *this;
 }
 
@@ -213,7 +241,9 @@
 {
     std::u16string text(View());
     MapCodePoints(text, unicode::ToUpper);
-    Assign(text);
+    // As in MakeLower.
+    if (text != View())
+        Assign(text);
     return *this;
 }
 
@@ -268,18 +298,47 @@
 
 int CString::Insert(int index, CString const& part)
 {
-    std::u16string text(View());
+    std::u16string_view const own = View();
+    std::u16string_view const added = part.View();
+    // With nothing to insert, the string keeps its shared block.
+    if (added.empty())
+        return GetLength();
     // An index outside is limited: −1 inserts at the start, and one past the end appends.
-    text.insert(Limited(index, text.size()), part.View());
-    Assign(text);
+    std::size_t const at = Limited(index, own.size());
+    std::size_t const length = own.size() + added.size();
+    // A string inserted into itself must not read units that the move has displaced.
+    if (&part != this && MayReuse(m_block, length)) {
+        char16_t* const units = m_block->Units();
+        // The terminator moves along with the units behind the gap.
+        std::copy_backward(units + at, units + own.size() + 1, units + length + 1);
+        std::copy(added.begin(), added.end(), units + at);
+        m_block->length = static_cast<std::uint32_t>(length);
+    } else {
+        std::u16string text(own);
+        Assign(text.insert(at, added));
+    }
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    std::u16string text(View());
-    text.erase(Limited(index, text.size()), Limited(count, text.size()));
-    Assign(text);
+    std::u16string_view const own = View();
+    std::size_t const at = Limited(index, own.size());
+    // Example: "abcdef".Delete(4, 10) removes the 2 units that are left there.
+    std::size_t const removed = std::min(Limited(count, own.size()), own.size() - at);
+    // With nothing to delete, the string keeps its shared block.
+    if (removed == 0)
+        return GetLength();
+    std::size_t const length = own.size() - removed;
+    if (MayReuse(m_block, length)) {
+        char16_t* const units = m_block->Units();
+        // The terminator moves along here too.
+        std::copy(units + at + removed, units + own.size() + 1, units + at);
+        m_block->length = static_cast<std::uint32_t>(length);
+    } else {
+        std::u16string text(own);
+        Assign(text.erase(at, removed));
+    }
     return GetLength();
 }
 
